Transact ignores what libmodbus says when it sets the unit and the response timeout. If libmodbus refuses either value, the context keeps its earlier one, so a write meant for one unit can reach another and be reported as Ok. Such a request should not be sent. It should come back as Failed with a reason that names the refused value, and the connection should stay open. Likewise, a stream that is to be kept after a failure but whose input cannot be flushed should be reported as Lost and closed, because leftover bytes could pass for the next reply.

Transact prepares the context with two calls, `modbus_set_slave` for the unit and `SetResponseTimeout` for the timeout, and then goes straight on to the switch that sends the request. Neither result is looked at. `modbus_set_slave` returns -1 for a unit it does not accept, and `SetResponseTimeout` is a `void` function that drops the result of `modbus_set_response_timeout`.

The trouble is what a refusal leaves behind. libmodbus does not clear a setting it refuses; the context simply keeps the value it had. The request that follows is therefore well formed, but it is addressed to whichever unit was set last. The unit check inside libmodbus is no help, because it compares the reply with the unit in the context, which is the wrong one on both sides.

Take a context whose last request went to unit 3, and then a `WriteRegister` request for unit 250. 250 fits in the `std::uint8_t` of `Request::unit`, but it lies in the range that Modbus reserves, and libmodbus refuses it. Today the write goes to unit 3, unit 3 echoes it, `result` is 1, `expected` is 1, and the reply is Ok. A register in the wrong module has changed and the caller is told that everything went well. With the new lines the same request ends before anything is sent: the kind is Failed and `why` is "unit 250 is not a valid unit".

The timeout has a milder form of the same fault. For 0 ms, `us` is 0, so both arguments are 0, and libmodbus refuses a response timeout of zero. If the previous request used 1500 ms, this one also waits up to 1500 ms, although its caller asked for none of that. In future it comes back at once as Failed with "a timeout of 0 ms is not valid". A timeout of 1500 ms still becomes 1 and 500000 and is accepted as before.

I considered rounding a zero timeout up to 1 ms or falling back to some default. Either would invent a value that nobody asked for, and the reported reason would then disagree with the wait that took place. Refusing the request treats both settings alike and leaves the choice of valid values to libmodbus. For the same reason I do not write a unit range of my own into this code: TCP and serial contexts may not accept the same units, and the context already knows which ones it takes.

The kind of the reply matters, since the link acts on it. Lost would mean that the connection is gone or in doubt, and Closed would make the link reopen it and repeat a request that can only be refused again. Failed is defined as no usable reply with the stream intact and the transport still open, which is exactly the state here, because not a byte has left. `KeepsStreamAfter` has no say in this case: it judges a stream after an exchange went wrong, and no exchange has taken place. A TCP transport, whose default answer there is false, must therefore also stay open after a refused setting.

Both settings go into one helper, `Prepare`, which grows out of `SetResponseTimeout`. It returns an empty string on success and otherwise the reason, the same convention that `Transport::Open` already follows. The unit is set first, so a request with two bad values reports the unit. That seems the more useful of the two, since a wrong unit is the mistake that can reach another module.

With a second early return, Transact would hold the connection check, the preparation, four kinds of request and the judging of the result in a single body. I would rather have the sending step in its own function, `Perform`, which takes the context and the request and returns an `Outcome` with the count, the expected count, the word and the errno. Transact then prepares, performs and judges, and the switch can only be reached once `Prepare` has succeeded.

`Perform` can be a free function because it needs only the `modbus_t*`. The judging has to stay in the member function, since it calls `Close` and `KeepsStreamAfter`. I unpack the `Outcome` into `result`, `expected`, `word` and `error`, so the conditions that decide between Ok, Refused and the failures read as they do now. `errno` still has to be read right after the switch, and it is: the return statement copies it into the `Outcome` before any other call can change it.

The other unchecked result is the one from `modbus_flush`. When `KeepsStreamAfter` returns true, the present code sets Failed, flushes the input and keeps the context open whatever the flush returned. The flush is the reason why keeping the stream is safe at all: on a serial line there is no transaction number, so old bytes left in the input can look like the answer to the next request.

I make the flush part of the condition: the reply is Failed only if the stream may be kept and `modbus_flush` returns 0 or more. Suppose a serial request times out and the flush returns -1, perhaps because the adapter is gone. Today that gives Failed with an open port that was never emptied. With the new condition it falls to the last branch, so the kind is Lost and the context is closed. I compare with `>= 0` and not `== 0` because a flush may return the number of bytes it dropped, and a positive count is a success.

The branch order keeps the other cases where they are. ECONNRESET and EPIPE are tested first and still give Closed without any flush, and a wrong count still goes to Lost, because the middle condition requires `result < 0`. `why` keeps describing the original failure when the flush also fails. That failure is what started the trouble, so I see no need to add a second phrase about the flush. The opening comment does need correcting, since it says that failures close the context unless `KeepsStreamAfter` says otherwise, which would no longer be the whole truth.

Callers will notice two things: Failed can now come from a TCP transport as well, and a unit or timeout that used to slip through now fails visibly. `Transport.h` describes Failed without tying it to serial lines, although its examples are serial, so the link probably handles it the same way for both. It still has to be checked that no configuration passes a zero timeout on purpose, because such a setup would now report failures where it used to run on the earlier timeout.

A test should send a valid request to unit 3 through a fake server and then a write to unit 250. It should expect Failed, the reason naming 250, `IsOpen` still true and no second request at the server, and a further request to unit 3 should then succeed on the same connection. The same pattern with 0 ms covers the timeout. For the flush, a subclass whose `KeepsStreamAfter` returns true can show that a timeout with a working flush stays Failed and open. The failing flush probably needs a serial context whose descriptor has been made unusable, and that test should expect Lost and a closed transport.

@@ -1,8 +1,10 @@
 /*
  * Carries out one Modbus request at a time on a libmodbus context and turns the count or errno
  * that comes back into a Reply. A subclass connects a context and hands it to Adopt; Transact then
- * needs it and reports Lost without one. Failures other than an exception reply close the context,
- * unless KeepsStreamAfter says the stream is still usable, so the next request needs a new open.
+ * needs it and reports Lost without one. A request whose unit or timeout libmodbus refuses is not
+ * sent: it fails and leaves the context open. Other failures, exception replies apart, close the
+ * context, so the next request needs a new open, unless KeepsStreamAfter says the stream is still
+ * usable and its input can be flushed.
  */
 #include "ContextTransport.h"
 
@@ -14,12 +16,20 @@
 
 constexpr int kBits = 16;
 
-void SetResponseTimeout(modbus_t* context, std::chrono::milliseconds timeout)
+// Sets the unit and the response timeout of the next request. Returns an empty string when
+// libmodbus took both, or why not: the context keeps the earlier value of a setting it refuses,
+// so a request sent all the same would go to the previous unit or wait the previous timeout.
+std::string Prepare(modbus_t* context, std::uint8_t unit, std::chrono::milliseconds timeout)
 {
+    if (modbus_set_slave(context, unit) != 0)
+        return "unit " + std::to_string(unit) + " is not a valid unit";
     // libmodbus takes seconds and microseconds apart, the latter below one million: 1500 ms
     // becomes 1 and 500000.
     const auto us = std::chrono::duration_cast<std::chrono::microseconds>(timeout).count();
-    modbus_set_response_timeout(context, std::uint32_t(us / 1000000), std::uint32_t(us % 1000000));
+    if (modbus_set_response_timeout(context, std::uint32_t(us / 1000000),
+                                    std::uint32_t(us % 1000000)) != 0)
+        return "a timeout of " + std::to_string(timeout.count()) + " ms is not valid";
+    return {};
 }
 
 std::string Why(int error, std::chrono::milliseconds timeout)
@@ -59,17 +69,20 @@
     return false;
 }
 
-Reply ContextTransport::Transact(const Request& request, std::chrono::milliseconds timeout)
+namespace {
+
+// What one libmodbus request gave.
+struct Outcome
 {
-    Reply reply;
-    if (context_ == nullptr) {
-        reply.kind = Reply::Kind::Lost;
-        reply.why = "not connected";
-        return reply;
-    }
-    modbus_set_slave(context_, request.unit);
-    SetResponseTimeout(context_, timeout);
+    int result = -1;        // the count libmodbus returned, negative for a failure
+    int expected = 1;       // the count of a reply that fits
+    std::uint16_t word = 0; // what a read read
+    int error = 0;          // the errno of a failure
+};
 
+// Sends `request` under the unit and timeout that Prepare has set, and waits for its reply.
+Outcome Perform(modbus_t* context, const Request& request)
+{
     // Replies land in locals: libmodbus has checked their unit, function,
     // transaction and length against the request before it returns a count.
     std::uint8_t bits[kBits] = {};
@@ -80,26 +93,46 @@
     switch (request.function) {
     case Function::ReadInputBits:
         expected = kBits;
-        result = modbus_read_input_bits(context_, request.address, kBits, bits);
+        result = modbus_read_input_bits(context, request.address, kBits, bits);
         // The input at the request's address lands in bit 0, the fifteenth after it in bit 15.
         for (int n = 0; n < kBits; ++n)
             word = std::uint16_t(word | ((bits[n] != 0 ? 1u : 0u) << n));
         break;
     case Function::ReadInputRegisters:
-        result = modbus_read_input_registers(context_, request.address, 1, &word);
+        result = modbus_read_input_registers(context, request.address, 1, &word);
         break;
     case Function::WriteRegister:
-        result = modbus_write_register(context_, request.address, request.word);
+        result = modbus_write_register(context, request.address, request.word);
         break;
     case Function::WriteCoils:
         expected = kBits;
         for (int n = 0; n < kBits; ++n)
             bits[n] = (request.word >> n) & 1;
-        result = modbus_write_bits(context_, request.address, kBits, bits);
+        result = modbus_write_bits(context, request.address, kBits, bits);
         break;
     }
     // Saved at once, since later calls may change errno.
-    const int error = errno;
+    return {result, expected, word, errno};
+}
+
+} // namespace
+
+Reply ContextTransport::Transact(const Request& request, std::chrono::milliseconds timeout)
+{
+    Reply reply;
+    if (context_ == nullptr) {
+        reply.kind = Reply::Kind::Lost;
+        reply.why = "not connected";
+        return reply;
+    }
+    reply.why = Prepare(context_, request.unit, timeout);
+    if (!reply.why.empty()) {
+        // Nothing has been sent, so the stream is intact and stays open.
+        reply.kind = Reply::Kind::Failed;
+        return reply;
+    }
+
+    const auto [result, expected, word, error] = Perform(context_, request);
 
     if (result == expected) {
         reply.kind = Reply::Kind::Ok;
@@ -120,9 +153,10 @@
     if (result < 0 && (error == ECONNRESET || error == EPIPE)) {
         reply.kind = Reply::Kind::Closed;
         Close();
-    } else if (result < 0 && KeepsStreamAfter(error)) {
+    } else if (result < 0 && KeepsStreamAfter(error) && modbus_flush(context_) >= 0) {
+        // Only an emptied input is safe to keep: what a failed flush leaves in it could be taken
+        // for the next reply, so that case is Lost.
         reply.kind = Reply::Kind::Failed;
-        modbus_flush(context_);
     } else {
         reply.kind = Reply::Kind::Lost;
         Close();
